When an installation goes through `ModLoader::install`, leaving out the loader version always gives the newest stable build, or an unstable one if no stable build exists. A caller cannot insist on a stable build, or ask for the newest build whether stable or not, without fetching and reading the version list first. Please let `loader_version` also accept the words `latest-stable` and `latest-any` for these two wishes. If no build matches, the installation should fail with an `InvalidValueError` naming the word, the loader and the game version, before anything is installed. Other given versions and the default must behave as they do today.

The installation has two ways to settle the loader version. A version in `options.loader_version` is used exactly as given, and an absent one goes to `get_latest_loader_version`. That function tries the stable list first and then the full list, and it returns the first entry of whichever list is not empty first. This is a sensible default, but it is the only policy on offer, and it decides silently between a stable build and an unstable one.

Two reasonable wishes fall outside it. Someone who never wants a beta cannot say so, because the second pass hands one over whenever the stable list is empty. Someone who wants to try the newest build cannot say so either, because any stable entry wins over a newer unstable one. Both have to call `get_loader_versions` themselves, pick the front entry, handle an empty list and pass the result back in. The facade already has everything needed for that choice.

I let the existing `loader_version` text carry the wish, through the words `latest-stable` and `latest-any`. A separate field in the options would be more explicit, but it would raise the question of what happens when both the field and a version are given. It would also widen a struct that callers fill by name. With a word in place of the version there is exactly one request, and a front end that stores the setting as text can store it unchanged. I avoid a bare `latest`, because `get_latest_loader_version` already uses that term for the stable-first rule, and the same term with a second meaning would mislead.

A NeoForge example shows the first wish. Suppose the stable list for 1.21 is empty and the full list starts with `21.0.1-beta`. With no version given, the first pass finds nothing and the second returns `21.0.1-beta`, both today and afterwards. With `latest-stable` given, the present code takes those characters as the version itself and carries them into the name check and on to the loader, which probably fails only after the plain game version is in place. With the new code only the stable list is asked, it is empty, and the call throws "no latest-stable version of mod loader neoforge for 1.21" before the installation starts.

The second wish works the other way round. Suppose the full list holds `20.1.1-beta` and then `20.1.0`, while the stable list holds only `20.1.0`. The default gives `20.1.0`, `latest-stable` also gives `20.1.0`, and `latest-any` gives `20.1.1-beta`. An explicit `20.1.0` matches neither word and comes back untouched, without any list being fetched for it.

For the failure I use `InvalidValueError` with its own text instead of `UnsupportedVersion`. `get_latest_loader_version` throws `UnsupportedVersion` only when both passes are empty, and at that point blaming the game version is fair. For `latest-stable` the game version may be supported perfectly well and merely have no stable build yet, so an error that carries only the game version would point at the wrong thing. `UnsupportedVersion` is itself a kind of `InvalidValueError`, so a caller that catches the broader type handles both cases.

The order of steps matters. The word has to be turned into a concrete version before `require_plain_loader_version`, because that check must see the text that really ends up in folder names and arguments. A list entry chosen through a word therefore gets the same check as an explicit version or the default. Everything after that point works with the resolved `loader_version`, so neither word reaches the loader. The comment above the check speaks only of an explicitly given version, so I widen it to cover a listed one too.

Both the stable-first rule and the two words need the first entry of one list, or the knowledge that the list is empty. I put that step in one small helper that returns an optional text, and `get_latest_loader_version` uses it as well. Its pass order and its final error stay as they are. The words sit in a small table that pairs each with its `stable_only` flag, so the resolving code needs no separate branch for each word.

There are limits worth knowing. A loader that ignores `stable_only`, such as Forge, gives the same entry for both words, just as it gives the same list on both passes of the default. The words are compared exactly, so `Latest-Stable` is still treated as a version. The modpack code works out the installed id from the version it holds, so a pack that named one of the words would get an id containing that word. Packs probably always name concrete versions, and other callers should use the id that the installation returns.

Tests should pin both words against a loader whose stable and full lists start differently, and check that the returned id contains the concrete version. Another case should use an empty stable list with `latest-stable`, expecting the `InvalidValueError` text and an untouched game directory. A last case should confirm that an absent version on the same lists still falls back to the unstable entry.

@@ -2,13 +2,17 @@
  * Keeps one registry of four loader instances for the process and hands out ModLoader facades that
  * point into it. The facade forwards the list and id queries unchanged. Its install wraps the
  * loader's own installation in a fixed order: game-version checks, defaults, a name check, the
- * plain game version, then the loader, then the version the loader created.
+ * plain game version, then the loader, then the version the loader created. In place of a loader
+ * version, install also takes the words "latest-stable" and "latest-any"; they are turned into a
+ * version of the loader's list together with the defaults, so no loader ever sees them.
  */
 #include "rarurarez_idoredur_uri/mod_loader/facade.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "rarurarez_idoredur_uri/exceptions.hpp"
 #include "rarurarez_idoredur_uri/helper.hpp"
@@ -32,6 +36,49 @@
         std::make_unique<const Forge>(), std::make_unique<const Neoforge>(),
         std::make_unique<const Fabric>(), std::make_unique<const Quilt>()};
     return loaders;
+}
+
+// A word that install accepts in place of a loader version, and the list it picks from.
+struct LoaderVersionWord {
+    std::string_view word;
+    bool stable_only;
+};
+
+// "latest-stable" never falls back to an unstable version; "latest-any" takes the newest one even
+// when an older stable one exists. An absent version keeps the rule of get_latest_loader_version.
+constexpr std::array<LoaderVersionWord, 2> kLoaderVersionWords{
+    {{"latest-stable", true}, {"latest-any", false}}};
+
+// The first entry of the loader's list for the game version; nullopt when the list is empty.
+std::optional<std::string> first_loader_version(const ModLoaderBase& loader,
+                                                const std::string& minecraft_version,
+                                                bool stable_only) {
+    const std::vector<std::string> versions =
+        loader.get_loader_versions(minecraft_version, stable_only);
+    if (versions.empty()) {
+        return std::nullopt;
+    }
+    return versions.front();
+}
+
+// The version a given text stands for: one of the words above is looked up in the loader's list,
+// any other text is returned as it is, without a request.
+std::string resolve_loader_version(const ModLoaderBase& loader,
+                                   const std::string& minecraft_version,
+                                   const std::string& requested) {
+    for (const LoaderVersionWord& entry : kLoaderVersionWords) {
+        if (requested != entry.word) {
+            continue;
+        }
+        if (const auto version =
+                first_loader_version(loader, minecraft_version, entry.stable_only)) {
+            return *version;
+        }
+        // Not UnsupportedVersion: the game version may well have versions of the other kind.
+        throw InvalidValueError("no " + requested + " version of mod loader " + loader.get_id() +
+                                " for " + minecraft_version);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -69,10 +116,8 @@
     // Tries the stable list first, then all versions; loaders that ignore stable_only, such as
     // Forge, return the same list on both passes.
     for (const bool stable_only : {true, false}) {
-        const std::vector<std::string> versions =
-            get_loader_versions(minecraft_version, stable_only);
-        if (!versions.empty()) {
-            return versions.front();
+        if (const auto version = first_loader_version(*_base, minecraft_version, stable_only)) {
+            return *version;
         }
     }
     // Reached only when both passes are empty.
@@ -97,10 +142,13 @@
     // A given path is passed as its string; otherwise the command name "java" is left to the
     // system's lookup.
     const std::string java = options.java ? options.java->string() : std::string("java");
-    const std::string loader_version = options.loader_version
-                                           ? *options.loader_version
-                                           : get_latest_loader_version(minecraft_version);
-    // Runs before anything is installed, so a bad explicitly given version writes nothing.
+    // From here on always a concrete version, also when one of the words was given.
+    const std::string loader_version =
+        options.loader_version
+            ? resolve_loader_version(*_base, minecraft_version, *options.loader_version)
+            : get_latest_loader_version(minecraft_version);
+    // Runs before anything is installed, so a bad version writes nothing, whether it was given
+    // explicitly or came from the loader's list.
     require_plain_loader_version(*_base, minecraft_version, loader_version);
 
     // The loader's installation relies on the plain game version being present, so it comes first.
